Fetching the topic list has no time limit. If the question-generation service accepts the connection and then stalls, the call waits for as long as the connection lasts, and whoever asked for the topics gets neither a list nor an error. Question requests already have a limit, so the two calls behave differently against the same stalled service.

Give the topic request an overall limit of 30 seconds, reading the answer included. When it runs out, the call should fail with the client's own error text. Question requests must keep their URLs, limits and error texts.

`fetch_topics` builds an `HttpRequest` with a method, a URL and a bearer token, and sends it. It never sets `time_limit`. That member is optional, and leaving it empty tells the client to wait for as long as the connection lasts. `request_questions` does set the member, from its own parameter, so of the two calls only the question request is protected against a service that stops answering.

The cause is that each function fills in its request by hand. Both repeat the same steps: GET, base URL plus path, bearer token. The limit is one more assignment that is easy to forget, and nothing in `fetch_topics` hints that it is absent. I could add that single assignment there and stop, but the next request to this service could then miss it in the same way. I prefer one file-local helper, `question_service_request`, which takes the path and the limit as required arguments and returns the finished request. Both functions then build their requests through it.

For the value, reusing `kQuestionTimeLimit` is tempting, but it is 120 seconds because the AI generator can be slow. A list of topic names involves no generated question, so two minutes of waiting would serve no purpose. I settle on 30 seconds in a separate constant, `kTopicsTimeLimit`. The price is that a topic answer that takes longer than 30 seconds, and succeeds today, becomes a failure. I accept that, because a list that slow is of little use to someone waiting to choose a topic.

I also considered a `time_limit` parameter on `fetch_topics`, matching the one on `request_questions`. That would change the declaration in the header, and the command that fetches topics passes only the settings and the token. It has no reason to choose a limit, so a constant inside this file is enough. The constant is well inside the range that `check_time_limit` accepts, so the topic call does not need that check. The check stays in `request_questions`, where the limit comes from the caller, and it still runs before anything is built.

Take a service that accepts the connection and sends nothing. Today `fetch_topics` sends a request whose `time_limit` is empty, and the call does not return until the connection ends. With the helper, `time_limit` holds 30000 ms, so the client gives up at that point and `TRY` returns its error. The `send` and `body` prefixes of this call are both empty strings, so the caller receives the client's text with nothing in front of it, whether the stall comes before the answer or part-way through its body.

Question requests have to come out exactly as before. For the topic `Fractions`, an amount of 5 and the standard mode, the path is `/generate/Fractions?amount=5` both today and afterwards; in the AI mode it starts with `/generate_word/` instead. The topic still goes through `encode_path_segment`, so `a/b` still becomes `a%2Fb`. The helper appends the path to the base URL untouched, which means that any encoding has to be done by its caller, and I say so in its comment.

The existing remark that the limit covers the body too moves to the helper, because it now holds for both requests. I also include `<chrono>` directly, since this file now defines a duration of its own instead of only passing one through.

A test should pin down that `fetch_topics` still returns the names in the service's order from a prompt answer, and that the question URLs are unchanged in both modes. The stall itself is awkward to test: the limit is fixed, so a test against a silent server takes the full 30 seconds. If that is too slow for the regular suite, it probably belongs in a separate slow run, where it should check that the call returns a failure at all and that the text carries no added prefix.

@@ -5,6 +5,7 @@
 
 #include <base/try.h>
 
+#include <chrono>
 #include <limits>
 
 namespace velmora {
@@ -20,16 +21,31 @@
     return {};
 }
 
+// How long the topic list may take in all, reading the whole answer included. No question is
+// written for it, so it gets far less time than kQuestionTimeLimit leaves the AI generator.
+constexpr std::chrono::milliseconds kTopicsTimeLimit = std::chrono::seconds(30);
+
+// A GET of `path` (already encoded, with its query if it has one) on the question-generation
+// service. The limit is not optional here, so that no call can wait forever on a stalled service.
+HttpRequest question_service_request(const ServiceSettings& settings, const std::string& access_token,
+                                     const std::string& path, std::chrono::milliseconds time_limit)
+{
+    HttpRequest request;
+    request.method = HttpMethod::Get;
+    request.url = settings.question_generation_url + path;
+    add_bearer_token(request, access_token);
+    // The limit covers the body too: an answer that stalls part-way fails as an unreadable body.
+    request.time_limit = time_limit;
+    return request;
+}
+
 }
 
 QuestionMode question_mode_from_ai(bool ai) { return ai ? QuestionMode::AiWords : QuestionMode::Standard; }
 
 Result<std::vector<std::string>> fetch_topics(const ServiceSettings& settings, const std::string& access_token)
 {
-    HttpRequest request;
-    request.method = HttpMethod::Get;
-    request.url = settings.question_generation_url + "/modules";
-    add_bearer_token(request, access_token);
+    auto request = question_service_request(settings, access_token, "/modules", kTopicsTimeLimit);
 
     auto response = TRY(send_expecting_success(request, {.send = "", .refusal = "API returned ", .body = ""}));
     return decode_json_list<std::string>(response, json::read_string);
@@ -42,13 +58,9 @@
     if (auto built = check_time_limit(time_limit); !built)
         return Failure{"Failed to build HTTP client: " + built.error()};
 
-    HttpRequest request;
-    request.method = HttpMethod::Get;
-    request.url = settings.question_generation_url + (mode == QuestionMode::AiWords ? "/generate_word/" : "/generate/")
-        + encode_path_segment(topic) + "?amount=" + std::to_string(amount);
-    add_bearer_token(request, access_token);
-    // The limit covers the body too: an answer that stalls part-way fails as an unreadable body.
-    request.time_limit = time_limit;
+    auto path = (mode == QuestionMode::AiWords ? "/generate_word/" : "/generate/") + encode_path_segment(topic)
+        + "?amount=" + std::to_string(amount);
+    auto request = question_service_request(settings, access_token, path, time_limit);
 
     auto response = TRY(send_expecting_success(
         request, {.send = "Request failed: ", .refusal = "API returned ", .body = "Failed reading body: "}));
